The loading screen's code finds a component on a named object below it in several ways. `GetSlider` uses a conditional expression, the two text updates use nested `if` statements, and the play button setup nests its listener two levels deep. The step is always the same: find the object by name, then take a component from it, and either can be missing. Please have these lookups share one form, so that the handling of a missing object or component is stated once and the setup code is easier to read. What the screen shows and does must stay the same.

Four places here do the same two-step lookup. `GetSlider` looks for "slider" and takes a `Slider`, `Start` looks for "PlayBtn" and takes a `Button`, and `Start` and `Update` look for "AgeAppropriateStr" and "Text_Progress" and take a `Text`. Each one tests the object first and takes the component second. The missing cases are all handled today, so this is a matter of repetition and not of a fault.

The repetition costs most in the play button setup. There the listener sits inside the test for the button, which sits inside the test for the object, and the one statement that needs only the object, `SetActive(false)`, shares the outer block. A reader has to untangle which condition guards which statement. In the two text updates, the outer variable `obj` exists only to reach the inner one.

I will put the lookup into a small function template in the anonymous namespace, `DescendantComponent<T>`, which takes the screen object and a name. It returns the component, or null when the object or the component is missing. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the form except `Owner()`. A free function next to `Platform()` and `LoadingTime()` is enough, and it follows the convention of `Platform()`, where null is an answer that each caller tests.

`SceneObject` already offers `GetComponentInChildren`, but it is not a replacement. It searches by type and not by name, so with two `Text` components below the screen it could return the wrong one. By default it also skips inactive objects, which matters for a play button that has just been hidden. The new function keeps `FindDescendant` followed by `GetComponent`, so the first object with the given name still decides the result. If that object lacks the component, the answer is null, and the search does not go on to a later object with the same name.

The play button needs one more look, because its object is used twice. I will hide the object in a statement of its own and then fetch the `Button` through the shared lookup, with the hiding still first. This looks up "PlayBtn" twice instead of once, which is a negligible cost in `Start`. The second lookup still succeeds on the hidden object: `FindDescendant` is documented as a search of the whole subtree by name, and `GetComponent` skips only destroyed components. An object named "PlayBtn" without a `Button` is still hidden and gets no listener, as now. The listener keeps its `Ref` to the form and the test on each tap, so its safety after the form is gone does not change.

Two inputs show that the results agree. Suppose the screen has an object named "slider" that carries no `Slider`. Today `obj` is set, `GetComponent` gives null, and `GetSlider` returns null; with the shared lookup the same two calls give the same null. Now suppose `mAgeTips` is empty and "AgeAppropriateStr" has a `Text`. Both forms assign `BuiltinAgeNotice`, and with the tips "8+" both assign "8+". The choice between the two strings stays at the assignment and does not move into the lookup.

I will leave statements that only switch an object on or off as they are. Such a statement needs no component, and one `if` already says everything, so a wrapper would save little and add a second helper to learn. In `Update`, the progress text is still built only when its `Text` exists, because the assignment remains under the condition.

The existing home screen tests check the bar's progress and the text for a value of 0.5, and they should pass unchanged. If I add coverage, the most useful case is a screen whose "PlayBtn" has a `Button`: after `Start` the object should be inactive, and a click on the button should still reach `ShowRealName`. A second case could give "Text_Progress" no `Text` and check that a frame runs without touching anything. Both describe the behaviour before and after, so they guard the restructuring and do not define something new.

@@ -51,6 +51,13 @@
   auto* config = GameEntry::GmConfig();
   return config ? config->LoadingTime : 4.0f;
 }
+// The component T of the first object called `name` below `screen`, active or not. Null when the
+// template has no such object or the object has no T, so each caller tests the result.
+template <class T>
+T* DescendantComponent(const vk::engine::SceneObject& screen, const char* name) {
+  vk::engine::SceneObject* object = screen.FindDescendant(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // Both steps share `error`: a failed parse leaves no template, so the build is skipped and the
@@ -73,8 +80,7 @@
 }
 
 vk::engine::Slider* LoadingForm::GetSlider() const {
-  auto* obj = Owner().FindDescendant("slider");
-  return obj ? obj->GetComponent<vk::engine::Slider>() : nullptr;
+  return DescendantComponent<vk::engine::Slider>(Owner(), "slider");
 }
 
 // A screen without a slider counts as full, so a close request never waits for a bar that isn't
@@ -93,16 +99,14 @@
 
 void LoadingForm::Start() {
   that_.Reset(this);
-  if (auto* play = Owner().FindDescendant("PlayBtn")) {
-    play->SetActive(false);
-    if (auto* button = play->GetComponent<vk::engine::Button>()) {
-      // The listener keeps a Ref, not `this`, and tests it on each tap, so it does nothing once
-      // the form is gone.
-      vk::engine::Ref<LoadingForm> self(this);
-      button->onClick.AddListener([self] {
-        if (auto* form = self.Get()) form->ShowRealName();
-      });
-    }
+  if (auto* play = Owner().FindDescendant("PlayBtn")) play->SetActive(false);
+  if (auto* button = DescendantComponent<vk::engine::Button>(Owner(), "PlayBtn")) {
+    // The listener keeps a Ref, not `this`, and tests it on each tap, so it does nothing once the
+    // form is gone.
+    vk::engine::Ref<LoadingForm> self(this);
+    button->onClick.AddListener([self] {
+      if (auto* form = self.Get()) form->ShowRealName();
+    });
   }
   // The bar and the CanMove timer below share this one time, so both are due together.
   const float time = LoadingTime();
@@ -120,13 +124,13 @@
         vk::engine::TimerOptions{}.OwnedBy(&Owner()));
   auto* platform = Platform();
   const std::string tips = platform ? platform->mAgeTips : "";
-  if (auto* obj = Owner().FindDescendant("AgeAppropriateStr"))
-    if (auto* text = obj->GetComponent<vk::engine::Text>()) text->text = tips.empty() ? BuiltinAgeNotice : tips;
+  if (auto* text = DescendantComponent<vk::engine::Text>(Owner(), "AgeAppropriateStr"))
+    text->text = tips.empty() ? BuiltinAgeNotice : tips;
 }
 
 void LoadingForm::Update() {
-  if (auto* obj = Owner().FindDescendant("Text_Progress"))
-    if (auto* text = obj->GetComponent<vk::engine::Text>()) text->text = ProgressText(Progress());
+  if (auto* text = DescendantComponent<vk::engine::Text>(Owner(), "Text_Progress"))
+    text->text = ProgressText(Progress());
   // A close asked for while the bar still runs waits for the bar, so the screen never
   // jumps away half filled.
   if (closeAsked_ && SliderDone()) ApplyClose();
